Drawing the animation fails outright when the system refuses even one of the requested threads, although the threads that did start could draw all the frames. Running out of memory while starting a thread is worse: it isn't handled at all. In both cases, please let the run go on with the threads that are there, and produce the same frames. The reported number of workers must be how many really ran. The run should fail only when no thread starts, with an error that gives the reason and drops the useless `--threads 1` advice.

The thread-starting loop in `draw_frames` treats the requested number as all or nothing. It starts `workers` threads in a `try`, and the `std::system_error` handler calls `fail()`, which sets `stop`. The threads that already exist then see `stop` and return, as the comment in the handler says. A machine that gives seven threads out of eight therefore draws nothing, and the user has to guess a smaller number and run the program again.

The handler cannot simply be emptied, because of how the frames are shared out. The comment at the top of the file says that a worker draws the frames whose index modulo the worker count is its number. That count is passed to `run_worker` as an argument when each thread is created, before anyone knows whether the later threads will start. If one is missing, its share of the frames belongs to nobody.

Take `threads` at 8, a long enough animation, and a refusal on the sixth thread, where `w` is 5. Today the error is recorded, the five running workers are told to stop and the call returns false. If I only swallowed the exception, those five would still divide by 8, so frame 5 would never be drawn. The calling thread takes frames in order, so it would wait for frame 5 forever. A clean failure would have become a hang.

So the workers have to divide by the number of threads that really started, and that number is known only once the loop is over. I let them wait for it. `Shared` gets a `workers` field that is 0 until the starting is finished. Each worker blocks on the existing condition variable until the field is positive or `stop` is set. The calling thread fills it in under the lock and wakes everyone.

With the same input, the field becomes 5. Worker 2 draws frames 2, 7, 12 and so on, worker 0 draws 0, 5, 10, and no index is left without an owner. The window follows as well, because `ahead` is computed from the count read at the gate: it is 10 instead of the 16 that eight workers would get. A system that is already short of resources is then also asked to hold fewer finished frames.

The alternative is to let each worker claim the next free frame from a shared counter. That also copes with missing threads and needs no gate. However, it replaces the fixed division of frames that the program documents, in which each worker draws every n-th frame, and it makes the assignment depend on timing. Keeping the modulo rule and only correcting its divisor is the smaller step.

The pictures themselves should not change with the number of workers. Each worker steps its own `Sparks` through every frame, and the frames are documented as the same, bit for bit, whatever the number of workers. A run that falls back from eight to five is therefore in the same position as a run that asked for five. The rule that only one worker runs without private random streams stays in force, since it caps the number asked for and the fallback can only lower it.

I place the wait after the worker's `Sparks` and `Image` are constructed. That setup does not depend on the count, so it can overlap with the starting of the remaining threads. If it runs out of memory, `fail()` sets `stop`, and the gate gives 0 to the workers still waiting, which return. Opening the gate after such a failure does no harm, because `wait_for_count` looks at `stop` before it returns the count.

`std::bad_alloc` is a second hole in the same place. Creating a `std::thread` allocates, and so does growing `pool`, but the present code catches only `std::system_error`. If memory runs out on a later thread, the exception leaves `draw_frames` while `pool` still holds joinable threads, and destroying those calls `std::terminate`. On the first thread it escapes to the caller, although the function promises to return false with an error when memory runs out. I handle it in the same way as a refused thread.

Both handlers copy the reason only when `pool` is empty. Once at least one thread is running, the reason is not needed, and building a string could itself throw out of the handler with joinable threads around. `emplace_back` leaves the vector as it was when constructing the new element fails, so `pool.size()` is exactly the number of threads started.

When nothing starts, the run still has to fail, because the calling thread only consumes frames. The message keeps its beginning, "cannot start the threads that draw the frames: ", followed by the reason. I drop the ending "(--threads 1 draws on one)". The failure now means that the very first thread was refused, and with `--threads 1` that same thread would be needed. For example, a call with `threads` at 1 whose only thread is refused is told today to try exactly what it has just tried.

`workers_used` is written today before any thread starts, so it holds the number planned. I move the write to after the loop, where it gets `started`: 5 in the example, 8 when all eight start, and 0 when none do. It still happens before the gate opens, so no worker can be inside the encoder while the value changes. That matters if an encoder ever reads the same variable.

The cost to a normal run is small. The early workers are held until the last thread has been created, which is short next to drawing a frame, and part of that time goes into their setup anyway. After that, the gate is never touched again. With one worker, the wait ends as soon as its own start is recorded.

A test should compare the bytes of a run with a reduced number of threads against a run on one thread, and check that the consumer receives indices 0 to `count - 1` in order and that the reported count matches. Forcing a refusal needs a process limit on threads or address space, set in a child process, and whether such a limit takes effect depends on the user the test runs as. An encoder that fails on its first call is also worth pinning down, to show that no worker stays behind at the gate and the join returns.

@@ -1,10 +1,12 @@
 /*
  * Each worker steps its own Sparks through every frame but renders and encodes only the frames
  * whose index modulo the worker count is its number, putting the bytes into a shared map keyed by
- * frame index. The calling thread takes the frames from that map in order, hands each to the
- * consumer and advances "next", which lets workers render up to 2 * workers frames beyond it. Any
- * failure goes through fail(), which keeps the first error, sets "stop" and wakes every waiter so
- * that all loops end.
+ * frame index. That count is the number of threads the system really started, which can be fewer
+ * than asked for, so every worker waits for it before its first frame. The calling thread takes the
+ * frames from that map in order, hands each to the consumer and advances "next", which lets workers
+ * render up to 2 * workers frames beyond it. A thread that cannot be started is a failure only when
+ * no other runs. Any failure goes through fail(), which keeps the first error, sets "stop" and
+ * wakes every waiter so that all loops end.
  */
 #include "frame_pool.h"
 
@@ -33,6 +35,7 @@
   std::condition_variable changed;
   std::map<int, std::vector<uint8_t>> done;  // frames drawn, not yet consumed
   int next = 0;                              // the frame the consumer waits for
+  int workers = 0;                           // how many share the frames; 0 until that is known
   bool stop = false;
   std::string error;  // the first failure
 };
@@ -45,11 +48,29 @@
   s->changed.notify_all();
 }
 
-void run_worker(const Scene& scene, int count, int worker, int workers, const FrameEncoder& encode,
-                Shared* s) {
+// Tells the waiting workers how many of them share the frames, which lets them begin.
+void announce_count(Shared* s, int workers) {
+  std::lock_guard<std::mutex> hold(s->lock);
+  s->workers = workers;
+  s->changed.notify_all();
+}
+
+// Blocks a worker until the number of workers is known and returns it; 0 when the run has been
+// stopped and there is nothing left to draw.
+int wait_for_count(Shared* s) {
+  std::unique_lock<std::mutex> hold(s->lock);
+  s->changed.wait(hold, [&] { return s->stop || s->workers > 0; });
+  return s->stop ? 0 : s->workers;
+}
+
+void run_worker(const Scene& scene, int count, int worker, const FrameEncoder& encode, Shared* s) {
   try {
     Sparks sparks(scene.pixel_scale());
     Image image(scene.width(), scene.height());
+    // Which frames are this worker's depends on how many threads started, so none is drawn before
+    // that is settled. The set-up above does not depend on it and overlaps with the starting.
+    const int workers = wait_for_count(s);
+    if (workers == 0) return;
     const int ahead = 2 * workers;
     double previous_reveal = 0.0;
     for (int i = 0; i < count; ++i) {
@@ -99,16 +120,26 @@
   // Without a private random stream per worker, only one worker gives the
   // same sparks as a run on one thread.
   const int workers = Sparks::private_streams() ? std::max(1, std::min(threads, count)) : 1;
-  if (workers_used) *workers_used = workers;
   Shared s;
   std::vector<std::thread> pool;
+  std::string refusal;  // why not even one thread could be started
   try {
     for (int w = 0; w < workers; ++w)
-      pool.emplace_back(run_worker, std::cref(scene), count, w, workers, std::cref(encode), &s);
+      pool.emplace_back(run_worker, std::cref(scene), count, w, std::cref(encode), &s);
   } catch (const std::system_error& e) {
-    // Threads already started see stop and return; the join below still waits for them.
-    fail(&s, std::string("cannot start the threads that draw the frames: ") + e.what() +
-                 " (--threads 1 draws on one)");
+    // The threads already started can draw every frame between them, so the reason matters only
+    // when there are none.
+    if (pool.empty()) refusal = e.what();
+  } catch (const std::bad_alloc&) {
+    if (pool.empty()) refusal = "out of memory";
+  }
+  const int started = static_cast<int>(pool.size());
+  // Written while the workers still wait, so no encoder runs before it is set.
+  if (workers_used) *workers_used = started;
+  if (started > 0) {
+    announce_count(&s, started);
+  } else {
+    fail(&s, "cannot start the threads that draw the frames: " + refusal);
   }
   for (int i = 0; i < count; ++i) {
     std::vector<uint8_t> bytes;
